The field adapter lets descendants change how strings, integers, booleans and dates are written, but the tests only exercise a descendant's string and boolean formatting. Cover integer and date formatting too, including in joined output, so that a field bypassing a descendant's formatting is noticed.

TShoutingAdapter replaces StringAsText and BooleanAsText, and its comment says that every other field kind keeps the base formatting. The base class also declares IntegerAsText and DateTimeAsText as virtual, so a descendant may rely on them just as much. The joined check only asks for the name, the favorite flag and the memo, and expects "QUIET,-,MEMO". If the adapter formatted a play count or a date directly instead of calling the virtual function, this check would still pass.

I extend TShoutingAdapter itself, because it already stands for a descendant that changes single values, and a second class would repeat its constructor and purpose. The replacement texts have to differ clearly from the base ones. IntegerAsText therefore puts "#" before the number, and DateTimeAsText keeps only the first ten characters of DateTimeToText, which is the date part of "YYYY-MM-DD HH:NN:SS". The comment about the replaced hooks becomes false, so it has to change as well. EnumAsText stays as inherited, which gives the new check one field with base formatting to compare against.

With the present class, a rating of -2, the default status, a last-played time of 2026-12-10 15:01:49 and a play count of 12 should join to "-2,Normal,2026-12-10 15:01:49,12". With the new overrides the same fields join to "#-2,Normal,2026-12-10,#12". The negative rating shows that the hook receives the signed value, and two integer fields make it harder for one of them to slip past the hook. The adapter reads through its pointer, so setting these values after the first joined check is safe.

The existing expectation is unaffected, because it contains only string and boolean fields. I do not assert anything about the UID or the packed volume here. They probably pass through IntegerAsText too, but the base implementation should be checked before a test fixes that for descendants.

@@ -152,9 +152,16 @@
     QString ClassName() const override { return QStringLiteral("TShoutingAdapter"); }
 
 protected:
-    // Only the string and boolean hooks are replaced, so every other field kind keeps the base
+    // All four per-type hooks are replaced. EnumAsText is not, so enumerated fields keep the base
     // formatting.
     QString StringAsText(const QString& value) const override { return value.toUpper(); }
+    QString IntegerAsText(std::int64_t value) const override {
+        return QStringLiteral("#") + QString::number(value);
+    }
+    // The date without the time of day.
+    QString DateTimeAsText(TDateTime value) const override {
+        return DateTimeToText(value).left(10);
+    }
     QString BooleanAsText(bool value) const override {
         return value ? QStringLiteral("+") : QStringLiteral("-");
     }
@@ -171,6 +178,14 @@
     // BooleanAsText as "-".
     EXPECT_EQ(adapter.FieldSet({sfName, sfIsFavorite, sfMemo}, QStringLiteral(",")),
               QStringLiteral("QUIET,-,MEMO"));
+    // Rating and play count pass through IntegerAsText and the date through DateTimeAsText, while
+    // the status keeps its display name.
+    s.UserInfo().SetRating(-2);
+    s.History().SetPlayCount(12);
+    s.History().SetLastPlayed(EncodeDateTime(2026, 12, 10, 15, 1, 49));
+    EXPECT_EQ(adapter.FieldSet({sfRating, sfStatus, sfDateLastPlayed, sfPlayCount},
+                               QStringLiteral(",")),
+              QStringLiteral("#-2,Normal,2026-12-10,#12"));
     // The error prefix comes from the overridden ClassName.
     ExpectConversionError([&] { (void)adapter.EnumAsText(sfCity); },
                           QStringLiteral("TShoutingAdapter: Field \"City\" is not registered as "
